The bench driver counts batches, reports and wake-ups, but it cannot say how long the command takes to turn input into a report, which is what a person at the keyboard feels. Add three scenarios, `latency`, `latency-mouse` and `latency-lights`, that time single key records, motion reports and Caps Lock changes from batch sent to report read back. They should append the number of timed rounds, minimum, mean, median, 90th and 99th percentile, maximum and slowest round to the result line. Start-up must not distort the figures, and an AMOUNT below 1 must be refused. Existing scenarios must print what they print today.

The driver plays a scripted stream into a command and prints one line with batches, key records, three kinds of report, wake-ups per second and the exit status. Apart from the wake-up rate and the exit status, these are counts. A loop that answers each key ten times more slowly than before, but still answers, prints the same line for `keys`. What is missing is the time between a batch going in and its report coming out.

The exchanges to time exist already. `keys` sends a scan code, a KEY_A record and a report end, then calls `receive(2)`. `motion` sends one autorepeat of the right arrow and calls `receive(3)`. `lights` calls `pass_light`, which sends an LED change and then polls and drains the keyboard handle. Each of them waits for its answer before the next send, so one exchange is outstanding at a time and every round has a clear start and end. No new kind of traffic is needed, only clock readings around the existing kind.

I considered printing times for `keys`, `motion` and `lights` themselves. That would change the line for scenarios whose output someone may already compare, and it would mix start-up cost into the figures. Separate scenarios named `latency`, `latency-mouse` and `latency-lights` leave the present output alone, and the `-mouse` suffix follows the precedent of `idle-mouse`. The new keys go at the end of the same line, because the header comment promises one line of key=value output.

To keep the timed and untimed versions from drifting apart, I move the body of each loop into a function that plays one round: `key_round`, `motion_round` and `light_round`. The old scenarios call them through `play_rounds`, and the new ones through `time_rounds`. A copy of each loop would be shorter to write, but then a later change to what `keys` sends could silently leave `latency` measuring something else.

The clock could be read around the whole call of a round. That would include building the vector of records and the loop in `play` that counts key records, which are the driver's own work. Instead, `play` takes the time immediately before `send_batch`, and `receive_record` takes it when the record it has just read equals `syn()`. `pass_light` uses neither function, so it needs its own two readings: one before its `send_batch`, and one directly after `drain`, ahead of the comparison with the expected records. Both are `steady_clock` readings through the existing `clock_type`, so a change of the wall clock cannot affect them.

These readings also happen in the old scenarios, where nobody uses them. That costs the driver one clock call per batch and one per report, and it happens in the driver's process rather than in the command being measured. I accept that in preference to a flag that `play` and `receive_record` would have to test.

The first rounds need care. `start_command` probably returns as soon as the process is forked, so the first batch waits in the socket while the command is loaded and sets itself up. Its round trip is mostly start-up time, and with a small AMOUNT it would dominate the mean and become the maximum. Sixteen untimed rounds therefore come first. Round 0 absorbs the start, because it cannot finish until the command answers, and the other fifteen absorb whatever the command does only on its first few records.

The round index has to run on from the untimed rounds into the timed ones. `key_round` and `light_round` derive their value from `index % 2 == 0`, so even indexes press or light and odd ones undo it. Indexes 0 to 15 end on a release, and index 16, the first timed round, is a press again. With one continuous index this holds whatever value the constant takes. Two separate loops would repeat a value at the join if the constant were ever odd, and a repeated value may well produce no report at all.

A concrete case is `latency 3`. At present the name matches no branch, so the driver starts the command and then stops with "unknown scenario". With the new scenario it plays 19 rounds and times the last three. It prints `batches=20`, which is the 19 rounds plus the quit chord, and `key_records=21`, because the chord holds two key records. The line then ends with `rounds=3` and the times. The counts include the untimed rounds, since those batches really were sent, and the header comment says so. For `keys 3` the values sent remain 1, 0, 1, and the format still ends at `status` and a newline.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 timed rounds, the 50th, 90th and 99th percentiles are the 100th, 180th and 198th smallest times. With a single round every rank is 1, so all the figures agree. Interpolating between neighbours would print times that no round took, which is harder to explain when the slow tail is the interesting part. The maximum is printed as well, because with fewer than 100 rounds the 99th percentile is simply the maximum.

I also print the position of the slowest round, counted from 0 among the timed rounds. A maximum at position 0 suggests that the command was still warming up, while one in the middle of a long run suggests a scheduling hiccup or periodic work. For that reason the times stay in playing order, and only a copy is sorted.

No timed rounds means no percentile: rank 0 would index before the start of the vector, and the mean would divide by zero. `atol` returns 0 for text that is not a number, so a mistyped AMOUNT leads to the same place. The latency scenarios therefore refuse an amount below 1, before `start_command` runs, so that nothing is launched for a request that cannot be met. The older scenarios keep accepting 0, since they print a meaningful line for it or at least the one they print today.

One more failure would produce wrong numbers quietly. `receive` counts records, not reports, so if the command sent an unexpected extra record, a round could end in the middle of a report. `report_read_at` would then still hold an earlier round's time, and the difference would be negative. `time_rounds` calls `fail` when the report time precedes the send time. The case most likely to cause trouble is `latency-mouse` against a loop that makes its own repeats, so the usage text points to `motion`, which already asks for no repeat.

The comment on `record_timeout_ms` says that nothing here is a timing check, and that needs rewording. The driver now measures time, but it still passes no judgement on it: the timeout remains the only limit. A test should pin the shape of the output rather than the values: `latency 1` gives `rounds=1` with equal minimum, median and maximum, the figures never decrease from minimum through the percentiles to maximum, `latency 0` is refused, and `keys` prints no latency keys. Asserting a time in microseconds would be fragile, especially under Valgrind.

@@ -2,9 +2,11 @@
 // handle 4 (two packet socketpairs, so each batch sent is one read, as a
 // read of an evdev node takes what the kernel has queued), plays one
 // scripted stream into it, reads back what it reports, ends it with the
-// quit chord, and prints one line of key=value counts.
+// quit chord, and prints one line of key=value counts, to which a latency
+// scenario adds its times.
 //
-// usage: bench_driver keys|motion|ticks|idle|idle-mouse|lights AMOUNT -- COMMAND...
+// usage: bench_driver keys|motion|ticks|idle|idle-mouse|lights|latency|
+//                     latency-mouse|latency-lights AMOUNT -- COMMAND...
 //   keys N        N key records, each its own batch with the scan code and
 //                 the report end a keyboard sends along
 //   motion N      mouse mode, then N autorepeats of the right arrow, each a
@@ -15,11 +17,23 @@
 //   lights N      N changes of Caps Lock given back on the device's handle,
 //                 as uinput gives back what a reader sets, each awaited on
 //                 the keyboard (run the loop with --lights)
+//   latency N     the rounds of keys, N of them timed, each from its batch
+//                 sent to its report read back
+//   latency-mouse N
+//                 the same with the rounds of motion (again no repeat)
+//   latency-lights N
+//                 the same with the rounds of lights (again --lights)
+//
+// A latency scenario plays a few untimed rounds first, which the counts
+// include and the times do not. Its times are in microseconds; a percentile
+// is the nearest rank, so it is a time that some round took. slowest_round
+// is the place of the slowest among the timed rounds, from 0.
 
 #include "common/drain.hpp"
 #include "common/records.hpp"
 #include "common/socket_keyboard.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,8 +53,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Valgrind takes seconds to start a program; nothing here is a timing check.
+// Valgrind takes seconds to start a program; times are reported, never
+// judged, and this is the only limit on them.
 constexpr int record_timeout_ms = 60000;
+
+// Rounds a latency scenario plays before it times any: the first batch waits
+// for the command to start, and the next few for what it does only once.
+constexpr long untimed_rounds = 16;
 
 int keyboard_in = -1;
 int device_out = -1;
@@ -53,6 +72,14 @@
 long light_reports = 0;
 bool report_has_motion = false;
 
+// When the last batch was sent, and when the end of the last report was
+// read back.
+clock_type::time_point batch_sent_at;
+clock_type::time_point report_read_at;
+
+// One time for each timed round, in the order played.
+std::vector<clock_type::duration> round_trips;
+
 [[noreturn]] void fail(const char* what)
 {
     fprintf(stderr, "bench_driver: %s\n", what);
@@ -68,13 +95,14 @@
         if (r.type == EV_KEY)
             ++key_records_sent;
     }
+    batch_sent_at = clock_type::now();
     if (!send_batch(keyboard_in, records))
         fail("the keyboard socket refused a batch");
     ++batches_sent;
 }
 
-// One record from the device within `timeout_ms`; reports are counted as
-// their SYN_REPORT arrives.
+// One record from the device within `timeout_ms`; reports are counted, and
+// the time noted, as their SYN_REPORT arrives.
 bool receive_record(record& out, int timeout_ms)
 {
     if (!next_record(device_out, out, timeout_ms))
@@ -82,6 +110,7 @@
     if (out.type == EV_REL)
         report_has_motion = true;
     if (out == syn()) {
+        report_read_at = clock_type::now();
         ++(report_has_motion ? motion_reports : key_reports);
         report_has_motion = false;
     }
@@ -175,12 +204,14 @@
 // becomes on the keyboard's.
 void pass_light(int32_t value)
 {
+    batch_sent_at = clock_type::now();
     if (!send_batch(device_out, {{EV_LED, LED_CAPSL, value}}))
         fail("the device socket refused a light");
     pollfd watch{keyboard_in, POLLIN, 0};
     if (poll(&watch, 1, record_timeout_ms) != 1)
         fail("the keyboard got no light");
     const std::vector<record> got = drain(keyboard_in);
+    report_read_at = clock_type::now();
     if (got != std::vector<record>{{EV_LED, LED_CAPSL, value}, syn()})
         fail("the keyboard got another light than the one given back");
     ++light_reports;
@@ -198,32 +229,105 @@
     return static_cast<double>(after - before) / seconds;
 }
 
+// One round of a scenario: a batch sent, and the report it becomes read
+// back. Rounds that alternate between two values go by the index.
+using round_function = void (*)(long index);
+
+void key_round(long index)
+{
+    play({msc(30), key(KEY_A, static_cast<int32_t>(index % 2 == 0)), syn()});
+    receive(2);
+}
+
+void motion_round(long /*index*/)
+{
+    play({key(KEY_RIGHT, 2), syn()});
+    receive(3);
+}
+
+void light_round(long index)
+{
+    pass_light(static_cast<int32_t>(index % 2 == 0));
+}
+
+void play_rounds(round_function play_one, long count)
+{
+    for (long i = 0; i < count; ++i)
+        play_one(i);
+}
+
+// The untimed rounds, then `count` timed ones. The index runs on from the
+// first kind to the second, so the values keep alternating.
+void time_rounds(round_function play_one, long count)
+{
+    for (long i = 0; i < untimed_rounds + count; ++i) {
+        play_one(i);
+        // Records are awaited by number: one too many from the command, and
+        // a round ends inside a report, with the time of an earlier one.
+        if (report_read_at < batch_sent_at)
+            fail("a round ended without the end of its report");
+        if (i >= untimed_rounds)
+            round_trips.push_back(report_read_at - batch_sent_at);
+    }
+}
+
+double microseconds(clock_type::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The nearest-rank percentile, in microseconds: the smallest of the times
+// that at least `percent` in a hundred do not exceed. `sorted` is not empty
+// and `percent` is 1 to 100.
+double percentile(const std::vector<clock_type::duration>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return microseconds(sorted[rank - 1]);
+}
+
+// The times of a latency scenario, as more keys on the line of counts.
+void print_round_trips()
+{
+    const auto slowest = std::max_element(round_trips.begin(), round_trips.end());
+    const long slowest_round = static_cast<long>(slowest - round_trips.begin());
+
+    std::vector<clock_type::duration> sorted = round_trips;
+    std::sort(sorted.begin(), sorted.end());
+    auto total = clock_type::duration::zero();
+    for (const clock_type::duration span : sorted)
+        total += span;
+    const double mean = microseconds(total) / static_cast<double>(sorted.size());
+
+    printf(" rounds=%zu min_us=%.1f mean_us=%.1f p50_us=%.1f p90_us=%.1f p99_us=%.1f "
+           "max_us=%.1f slowest_round=%ld",
+           sorted.size(), microseconds(sorted.front()), mean, percentile(sorted, 50),
+           percentile(sorted, 90), percentile(sorted, 99), microseconds(sorted.back()),
+           slowest_round);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5 || std::string_view(argv[3]) != "--") {
-        fprintf(stderr, "usage: bench_driver keys|motion|ticks|idle|idle-mouse|lights AMOUNT -- "
-                        "COMMAND...\n");
+        fprintf(stderr, "usage: bench_driver keys|motion|ticks|idle|idle-mouse|lights|latency|"
+                        "latency-mouse|latency-lights AMOUNT -- COMMAND...\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
     const std::string_view scenario = argv[1];
     const long amount = atol(argv[2]);
+    const bool timed = scenario.starts_with("latency");
+    if (timed && amount < 1)
+        fail("a latency scenario needs an AMOUNT of at least 1");
     start_command(argv + 4);
 
     double wakeups = -1;
     if (scenario == "keys") {
-        for (long i = 0; i < amount; ++i) {
-            play({msc(30), key(KEY_A, static_cast<int32_t>(i % 2 == 0)), syn()});
-            receive(2);
-        }
+        play_rounds(key_round, amount);
     } else if (scenario == "motion") {
         mouse_mode_on();
-        for (long i = 0; i < amount; ++i) {
-            play({key(KEY_RIGHT, 2), syn()});
-            receive(3);
-        }
+        play_rounds(motion_round, amount);
     } else if (scenario == "ticks") {
         mouse_mode_on();
         play({key(KEY_RIGHT, 1), syn()});
@@ -238,8 +342,14 @@
         receive(2);
         wakeups = wakeups_per_second(amount);
     } else if (scenario == "lights") {
-        for (long i = 0; i < amount; ++i)
-            pass_light(static_cast<int32_t>(i % 2 == 0));
+        play_rounds(light_round, amount);
+    } else if (scenario == "latency") {
+        time_rounds(key_round, amount);
+    } else if (scenario == "latency-mouse") {
+        mouse_mode_on();
+        time_rounds(motion_round, amount);
+    } else if (scenario == "latency-lights") {
+        time_rounds(light_round, amount);
     } else {
         fail("unknown scenario");
     }
@@ -250,8 +360,11 @@
     if (waitpid(command_pid, &status, 0) != command_pid)
         fail("lost the command");
     printf("batches=%ld key_records=%ld key_reports=%ld motion_reports=%ld light_reports=%ld "
-           "wakeups_per_s=%.2f status=%d\n",
+           "wakeups_per_s=%.2f status=%d",
            batches_sent, key_records_sent, key_reports, motion_reports, light_reports, wakeups,
            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (timed)
+        print_round_trips();
+    printf("\n");
     return 0;
 }
